The display tests run the player on two joined monitors in one order, 1280x1024 on the left and 1024x768 on the right, and on a scaled display at 200 % only. A desk with the smaller monitor on the left, or a display at 125 % or 150 %, is just as common and goes untested. Please cover those displays with the same demands: each monitor shows the picture with its own geometry, the saver ends on a key press and on mouse movement on the right monitor, and scaled displays show the picture pixel for pixel. Keep every existing check.

The two-monitor test fixes its arrangement in the first line of its body: XephyrMonitors is built with 1280x1024 first and 1024x768 second. Several things after that depend on the order. The check on the xdpyinfo output looks for "1024x768 @ 1280,0", the probe table holds absolute root coordinates, and the mouse moves go to 1700 and 1900 because those columns lie on the right monitor.

That order is also the convenient one. The monitor at the root window's origin is the one that takes the picture unscaled, and the monitor with an offset is the one that scales it. A player that handled the offset correctly when scaling but not when copying 1:1 would pass. The same goes for one that measured the height of the joined display from its first monitor, because here the first monitor is also the taller one. Swapping the monitors separates these properties.

The scaled test has a similar gap. RunScaled always writes "192" to LogPixels, which is exactly twice 96. Doubling is the kindest factor, since 1024x768 divides into a whole 512x384. At 125 % the logical width would be 819.2, and at 150 % it would be about 682.7, so any conversion between logical and physical sizes has to round. A player that is truly per-monitor aware never does that conversion, and this is what the fractional scales can pin down.

For the monitors, I turn the body of the present test into a fixture member, CheckMonitorsSideBySide, which takes a left and a right monitor. The existing test name stays and calls it with the large monitor first, and a second test calls it with the small one first. Two separate tests are better than a loop in one test, because a fatal assertion in the first arrangement would otherwise hide the second, and each test gets its own directory and its own Wine session.

A Monitor carries its size and its probes, counted from its own upper left corner. The left monitor's probes are used unchanged, and the right monitor's probes get left.width added to x. For the present arrangement this gives the same points as today: the small monitor's (256, 192) becomes (1536, 192), which must still be blue, and its (1022, 766) becomes (2302, 766), which must still be yellow. None of the fourteen present probes is lost, and their tolerances are the same.

With the order swapped, the small monitor's (256, 192) stays where it is, and the large monitor's (320, 272) becomes (1344, 272). The black bands are checked at (1664, 20) and (1664, 1000), so the test also sees whether the large monitor still centres the picture when it does not start at column 0.

I considered computing the probes from a fitting rule: scale down if the picture is too large, otherwise centre it. That would be shorter, but it would repeat in the test the very arithmetic that the player has to get right, and a shared mistake would go unnoticed. Written-out points for the two sizes keep the expectation independent. Only the horizontal offset is calculated, and that comes from how the monitors are joined.

The present table probes two corners of the picture on each monitor: lower left and upper right on the large one, upper left and lower right on the small one. I add the other two on each, because the seam between the monitors moves with the order. With the small monitor on the left, (1022, 1) must be red, while (1029, 37) just across the seam must be blue. A picture that spilled over the seam or stopped short of it would show there. The expected colours follow from the same four quadrants, and the added points use the same distances from the edges as the present ones.

The strip below the shorter monitor still cannot be probed. Today the comment in the table says this of the right monitor, but with the order swapped the strip lies on the left. I therefore move the remark next to the code that joins the probes and speak of the shorter monitor. No probe of the small monitor goes below row 766, so neither arrangement reads from that strip.

The screenshot size can stay the literal 2304 by 1024. The widths add up to 2304 in either order, and the taller monitor is 1024 high in either order. Deriving these numbers from the arguments would bring nothing for the two arrangements under test, and a literal is easier to compare with a failure message. The check of the monitor layout, on the other hand, has to follow the arguments. I let it look for both heads, so "1024x768 @ 0,0" and "1280x1024 @ 1024,0" are required when the small monitor comes first.

The second run, the one ended by the mouse, waits today until the single point (2048, 576) is yellow. In the swapped arrangement that point is (1024, 576) on the large monitor, which also lies in the yellow quadrant, so the wait would happen to work while saying nothing about the left monitor. The allMatch lambda already describes the finished screen, so I wait for that. This demands more than the present condition, and the first run has already met the same demand before the second one starts.

The mouse moves become offsets of 420 and 620 columns into the right monitor. With the large monitor on the left these are still 1700 and 1900, and with the small one on the left they are 1444 and 1644. Rows 300 and 500 exist on both sizes. Two moves are still needed, since the comment above that run says that one move message may merely be recorded.

RunScaled gets the percentage as a parameter and writes 96 * percent / 100 to LogPixels. That gives 120 for 125 %, 144 for 150 % and the present 192 for 200 %, all without a remainder. The assertions of the 200 % test move into CheckPixelForPixelAt, so the three scales make identical demands: a window of the full physical size, no mismatching pixel, and the declaration read by the loader. The fine picture suits fractional scales well, because its neighbouring columns and rows differ and even a slight resampling disturbs many pixels.

The player without the manifest keeps running at 200 % only. Its purpose is to prove that the check can fail, and one scale is enough for that. The cost of the whole change is three more tests that start Wine, each with its own registry change and restore. I find that acceptable, because the new cases reuse the existing waits and limits. What still has to be checked is whether the build registers tests by discovery, which is probably so, since otherwise the new names would need registering there.

@@ -1,6 +1,7 @@
 // LmvEngine.exe under Wine on the displays people have: two monitors side
-// by side (Xephyr heads joined by Xinerama) and a display scaled to 200 %
-// (Wine's LogPixels). Seen from outside: screenshots, X windows, exit codes.
+// by side, the larger one on the left or on the right (Xephyr heads joined
+// by Xinerama), and a display scaled to 125, 150 or 200 % (Wine's
+// LogPixels). Seen from outside: screenshots, X windows, exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +106,49 @@
   bool ok_ = false;
 };
 
+// A point and the colour it must have.
+struct Probe {
+  int x, y;
+  uint32_t colour;
+  int tolerance;
+};
+
+// A monitor and what it shows of the 1280x960 picture of four quadrants;
+// the probes count from the monitor's own upper left corner.
+struct Monitor {
+  int width, height;
+  std::vector<Probe> probes;
+};
+
+// As wide as the picture and higher: copied unscaled, centred at (0, 32);
+// black above and below.
+Monitor LargeMonitor() {
+  return {1280, 1024,
+          {{320, 272, kBlue, kJpegTolerance},
+           {960, 272, kRed, kJpegTolerance},
+           {320, 752, kGreen, kJpegTolerance},
+           {960, 752, kYellow, kJpegTolerance},
+           {5, 37, kBlue, kJpegTolerance},
+           {1275, 37, kRed, kJpegTolerance},
+           {5, 987, kGreen, kJpegTolerance},
+           {1275, 987, kYellow, kJpegTolerance},
+           {640, 1000, kBackground, 8},
+           {640, 20, kBackground, 8}}};
+}
+
+// Smaller than the picture: the whole of it scaled into 1024x768.
+Monitor SmallMonitor() {
+  return {1024, 768,
+          {{256, 192, kBlue, kJpegTolerance},
+           {768, 192, kRed, kJpegTolerance},
+           {256, 576, kGreen, kJpegTolerance},
+           {768, 576, kYellow, kJpegTolerance},
+           {1, 1, kBlue, kJpegTolerance},
+           {1022, 1, kRed, kJpegTolerance},
+           {1, 766, kGreen, kJpegTolerance},
+           {1022, 766, kYellow, kJpegTolerance}}};
+}
+
 class DisplaysUnderWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,18 +159,31 @@
   }
   void TearDown() override { StopWineSession(); }
 
+  // Runs the saver of four quadrants on `left` and `right` joined side by
+  // side; ends it with a key, then with the mouse on `right`.
+  void CheckMonitorsSideBySide(const Monitor& left, const Monitor& right);
+  // Runs the player full screen at `percent` scaling and expects the
+  // picture's own pixels on the whole physical display.
+  void CheckPixelForPixelAt(int percent);
+
   TempDir dir_;
 };
 
-// Two monitors side by side, 1280x1024 and 1024x768, and a 1280x960 saver
-// of four coloured quadrants: the left monitor shows it 1:1 at (0, 32),
-// as wide as the monitor, the right one scales it into its 1024x768. A key press ends the saver,
-// and so does the mouse moving on the right monitor.
-TEST_F(DisplaysUnderWine, EveryMonitorShowsTheFirstScreenWithItsOwnGeometry) {
-  XephyrMonitors x({{1280, 1024}, {1024, 768}});
+// A large and a small monitor side by side, in either order 2304x1024
+// together, and a 1280x960 saver of four coloured quadrants: each monitor
+// shows the picture as its probes say. A key press ends the saver, and so
+// does the mouse moving on the right monitor.
+void DisplaysUnderWine::CheckMonitorsSideBySide(const Monitor& left, const Monitor& right) {
+  XephyrMonitors x({{left.width, left.height}, {right.width, right.height}});
   ASSERT_TRUE(x.Ok()) << "Xephyr did not start inside Xvfb";
   const std::string heads = RunAndCapture("DISPLAY=" + x.Display() + " xdpyinfo -ext XINERAMA");
-  ASSERT_NE(heads.find("1024x768 @ 1280,0"), std::string::npos) << heads;
+  // "1024x768 @ 1280,0": a monitor's size and where it begins.
+  auto head = [](const Monitor& monitor, int begin) {
+    return std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + " @ " +
+           std::to_string(begin) + ",0";
+  };
+  ASSERT_NE(heads.find(head(left, 0)), std::string::npos) << heads;
+  ASSERT_NE(heads.find(head(right, left.width)), std::string::npos) << heads;
   // Xephyr's RandR describes its first screen only; Wine then lists the
   // monitors from Xinerama, as the X server joins them.
   ScopedWineValue xinerama("HKCU\\Software\\Wine\\X11 Driver", "UseXRandR", "REG_SZ", "N",
@@ -142,25 +199,14 @@
   WineProcess player(saver, {"/s"}, x.Display(), "-all", dir_.File("two.log"));
   ASSERT_TRUE(player.Started());
 
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-    int tolerance;
-  };
-  const std::vector<Probe> probes = {
-      // Left monitor: copied unscaled, centred; black above and below.
-      {320, 272, kBlue, kJpegTolerance},   {960, 272, kRed, kJpegTolerance},
-      {320, 752, kGreen, kJpegTolerance},  {960, 752, kYellow, kJpegTolerance},
-      {5, 987, kGreen, kJpegTolerance},    {1275, 37, kRed, kJpegTolerance},
-      {640, 1000, kBackground, 8},         {640, 20, kBackground, 8},
-      // Right monitor: the whole picture scaled into 1024x768.
-      {1536, 192, kBlue, kJpegTolerance},  {2048, 192, kRed, kJpegTolerance},
-      {1536, 576, kGreen, kJpegTolerance}, {2048, 576, kYellow, kJpegTolerance},
-      {1281, 1, kBlue, kJpegTolerance},    {2302, 766, kYellow, kJpegTolerance},
-      // The window's part below the right monitor is shown by no monitor
-      // and held in no X framebuffer either, so a screenshot cannot tell
-      // its colour.
-  };
+  // The right monitor's probes move to where it begins in the root window.
+  // The window's part below the shorter monitor is shown by no monitor and
+  // held in no X framebuffer either, so a screenshot cannot tell its colour.
+  std::vector<Probe> probes = left.probes;
+  for (Probe p : right.probes) {
+    p.x += left.width;
+    probes.push_back(p);
+  }
   Screenshot shot;
   auto allMatch = [&] {
     shot = TakeScreenshot(x.Display(), 2304, 1024);
@@ -194,18 +240,23 @@
   // Again, ended by the mouse moving on the right monitor (whether Wine's
   // own first move message or ours is the one that is only recorded).
   WineProcess again(saver, {"/s"}, x.Display(), "-all", dir_.File("again.log"));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        shot = TakeScreenshot(x.Display(), 2304, 1024);
-        return !shot.pixels.empty() && ColoursNear(shot.At(2048, 576), kYellow, kJpegTolerance);
-      },
-      kStartMs))
-      << again.Log();
-  Xdotool(x.Display(), "mousemove 1700 300");
-  Xdotool(x.Display(), "mousemove 1900 500");
+  ASSERT_TRUE(WaitUntil(allMatch, kStartMs)) << again.Log();
+  Xdotool(x.Display(), "mousemove " + std::to_string(left.width + 420) + " 300");
+  Xdotool(x.Display(), "mousemove " + std::to_string(left.width + 620) + " 500");
   code = again.WaitExit(3000);
   ASSERT_TRUE(code.has_value()) << "still running 3 s after the mouse moved on the right monitor";
   EXPECT_EQ(*code, 0);
+}
+
+// The monitor at the origin copies the picture, the other one scales it.
+TEST_F(DisplaysUnderWine, EveryMonitorShowsTheFirstScreenWithItsOwnGeometry) {
+  CheckMonitorsSideBySide(LargeMonitor(), SmallMonitor());
+}
+
+// The other way round: the monitor at the origin is the shorter one and
+// scales the picture, and the unscaled copy begins at column 1024.
+TEST_F(DisplaysUnderWine, WithTheSmallerMonitorOnTheLeftEachKeepsItsOwnGeometry) {
+  CheckMonitorsSideBySide(SmallMonitor(), LargeMonitor());
 }
 
 constexpr int kScaledWidth = 1024;
@@ -258,13 +309,15 @@
 };
 
 // Runs a 1024x768 saver made from `engine` full screen on a 1024x768
-// display at 200 % scaling and compares the screen with the picture.
-ScaledRun RunScaled(const TempDir& dir, const std::string& engine, const std::string& name) {
+// display at `percent` scaling and compares the screen with the picture.
+ScaledRun RunScaled(const TempDir& dir, const std::string& engine, const std::string& name,
+                    int percent) {
   ScaledRun run;
   Xvfb xvfb(kScaledWidth, kScaledHeight);
   if (!xvfb.Ok()) return run;
-  ScopedWineValue scaling("HKCU\\Control Panel\\Desktop", "LogPixels", "REG_DWORD", "192",
-                          dir.File(name + "-reg.log"));
+  const int dpi = 96 * percent / 100;  // 96 dots per inch are 100 %
+  ScopedWineValue scaling("HKCU\\Control Panel\\Desktop", "LogPixels", "REG_DWORD",
+                          std::to_string(dpi), dir.File(name + "-reg.log"));
   if (!scaling.Ok()) return run;
   auto [jpeg, picture] = FinePicture(dir);
   if (picture.pixels.empty()) return run;
@@ -294,14 +347,28 @@
 
 // With its manifest the player knows the physical display: its window
 // covers all of it and every screen pixel is the picture's own pixel.
-TEST_F(DisplaysUnderWine, AtTwoHundredPercentThePictureIsDrawnPixelForPixel) {
-  ScaledRun run = RunScaled(dir_, Engine(), "aware");
+void DisplaysUnderWine::CheckPixelForPixelAt(int percent) {
+  ScaledRun run = RunScaled(dir_, Engine(), "aware", percent);
   ASSERT_TRUE(run.window.has_value()) << "no saver window\n" << run.log.substr(0, 20000);
   EXPECT_EQ(run.window->width, kScaledWidth);
   EXPECT_EQ(run.window->height, kScaledHeight);
   EXPECT_EQ(run.mismatches, 0);
   EXPECT_TRUE(run.declared) << "the loader read no per-monitor DPI declaration";
   EXPECT_TRUE(run.DrawsOneToOne());
+}
+
+TEST_F(DisplaysUnderWine, AtTwoHundredPercentThePictureIsDrawnPixelForPixel) {
+  CheckPixelForPixelAt(200);
+}
+
+// 1024x768 divides evenly by two, but not by 1.25 or 1.5: a size that went
+// through logical units would be rounded at these scales.
+TEST_F(DisplaysUnderWine, AtOneHundredTwentyFivePercentThePictureIsDrawnPixelForPixel) {
+  CheckPixelForPixelAt(125);
+}
+
+TEST_F(DisplaysUnderWine, AtOneHundredFiftyPercentThePictureIsDrawnPixelForPixel) {
+  CheckPixelForPixelAt(150);
 }
 
 // The same check fails for the same player built without the manifest.
@@ -311,7 +378,7 @@
 TEST_F(DisplaysUnderWine, WithoutTheManifestTheSameCheckFails) {
   const std::string unaware = LMV_ENGINE_WITHOUT_MANIFEST;
   ASSERT_TRUE(std::filesystem::exists(unaware)) << unaware;
-  ScaledRun run = RunScaled(dir_, unaware, "unaware");
+  ScaledRun run = RunScaled(dir_, unaware, "unaware", 200);
   ASSERT_GE(run.mismatches, 0) << "no screenshot\n" << run.log.substr(0, 20000);
   EXPECT_FALSE(run.declared);
   EXPECT_FALSE(run.DrawsOneToOne())
